Looking up a setup screen by id walks the table row by row, so an unknown id such as 13 costs a comparison with all 55 rows. The rows are already in id order. Make lookups need only a handful of comparisons, with the same results for every id.

At present row() compares the requested id with each entry of screenTableTable from the front and returns the first match. The cost therefore grows with the position of the id, and an id without a row is the worst case, because nullptr comes back only after all 55 entries are checked. The setup shell asks for the row of an id and then builds the same id, and build() probably goes through row() again, so one screen change likely repeats the walk. Each walk is short, so the gain is modest, but the table's order already makes most of that work unnecessary.

I use a binary search over the half-open range from low to high. It returns the entry when the ids are equal and otherwise drops the half that cannot hold the id. An array indexed directly by id would need empty entries for the ids without a screen, and rows() would then hand those entries to callers that walk the table. A scan that stops at the first larger id would help row(13) but would still walk nearly everything for a high id. Taking the table and its length from rows() avoids a second count that could drift.

For row(13), the present loop checks 55 entries and returns nullptr. The new loop compares 13 with the ids 31, 16, 8, 12, 15 and 14, then low meets high and it returns nullptr after six entries. For row(2) the present loop matches on the first entry, while the new one needs six comparisons, which is also the upper limit for 55 rows. The very first ids thus become slightly slower in exchange for a small fixed bound. Ids below the first row or above the last one also end with low equal to high, so they return nullptr as they do now.

The search makes the ascending order a requirement, whereas the comment above the table says that row() does not rely on it. That comment has to change, as do the descriptions of the lookup as a scan. A test should walk rows() and check that row() returns the address of each entry for its id, because this would expose a misplaced or duplicated row. It should also expect nullptr for 1, 13 and 17, for a negative id and for an id past the end.

@@ -1,6 +1,6 @@
 /*
  * Maps each setup-screen id to a function that builds that screen, using one constant array of
- * rows. row() scans the array for a matching id, build() calls the factory of the row it finds,
+ * rows. row() finds an id by binary search, build() calls the factory of the row it finds,
  * and rows() hands out the whole array with its length so callers can walk every screen. Most rows
  * use a capture-free lambda, which converts to the plain function pointer a row holds. Ids 33 and
  * 36 use named functions because one chooses between two classes and the other passes a
@@ -83,9 +83,9 @@
 // The screen is built with a null parent, like the parentless objects every other row builds.
 zkInput* makeInfo() { return new screenInfo(nullptr); }
 
-// Rows are listed in ascending id order, and rows() passes that order on to callers. row() checks
-// every entry, so it does not rely on the order, but a duplicated id would only ever return its
-// first row. The last field differs per screen: for example, id 9 (setupHdmiStat) sets it and id 8
+// Rows must stay in ascending id order: row() relies on it for its search, and rows() passes it on
+// to callers. A row out of order may never be found, and a duplicated id would leave one row
+// unreached. The last field differs per screen: for example, id 9 (setupHdmiStat) sets it and id 8
 // (setupHdmi) does not.
 const setupScreenRow screenTableTable[] = {
     {2, "setupDelay", []() -> zkInput* { return new setupDelay; }, false},
@@ -149,13 +149,23 @@
 
 namespace setupScreenTable {
 
-// Linear search over the 55 rows. The returned pointer points into the static array, so it stays
-// valid for the whole run. Example: row(13) checks all 55 rows, matches none and returns nullptr.
+// Binary search over the 55 rows, which looks at six of them at most. The returned pointer points
+// into the static array, so it stays valid for the whole run. Example: row(13) looks at the rows
+// 31, 16, 8, 12, 15 and 14, matches none and returns nullptr.
 const setupScreenRow* row(int id)
 {
-    for (const setupScreenRow& r : screenTableTable)
-        if (r.id == id)
-            return &r;
+    int low = 0;
+    int high = 0;
+    const setupScreenRow* table = rows(&high);
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (table[mid].id == id)
+            return &table[mid];
+        if (table[mid].id < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
     return nullptr;
 }
 
